The expected-value tables for saturation, hue shift, exposure and contrast are hard to read. Each case is an amount followed by four unlabelled groups of numbers, and only their position tells which group is the input, which is the expected result, and which bit depth they belong to. Some cases run over five lines and others are squeezed into one. Please make every case in these four tables say what each value stands for, in one consistent layout that keeps the two depths apart. All amounts, samples and their order must stay as they are.

The four tables hold rows of type Case, and each row is a purely positional initialiser: an amount, then four braced groups of four numbers. The fields are amount, in8, out8, in16 and out16, but none of these names appears in a row. To check a number against the worked formulas in the comment above a table, I first have to count groups, then recall that the 8-bit pair precedes the 16-bit pair and that the input precedes the result within each pair.

The layout makes this harder. In the saturation table each group takes its own line, so one case is a column of five lines. In the hue table the rows for 100.0 and 0.0 each sit on one line, while the row for 75.0 takes five. The exposure table mixes the two shapes as well, so the position of a group on the page says nothing dependable about its role.

The types give only partial protection. In8 and out8 are both Rgba8, so exchanging the two groups still compiles, and the same holds for the 16-bit pair, whose members share a type. A 16-bit sample such as 51400 placed in an 8-bit group would be rejected as narrowing, but a group of small values would not. The second 25.0 row of the exposure table ends with {0, 0, 0, 5} twice, and those numbers fit either depth.

That exposure row also shows why labels are worth having. Its 8-bit input is {200, 100, 0, 255}, while its 16-bit input is {0, 0, 0, 5}, so the second pair is a separate black pixel and not the same colour at a greater depth. In the positional form a reader can easily take this for a mistake. With .in8, .out8, .in16 and .out16 written out, it is plain that the row checks two independent pixels at one amount.

Designated initialisers suit this well. They are standard in C++20, and the program already relies on that version, since PixelRect has a defaulted operator==. Case is a plain aggregate, so its rows can name the fields without any change to the struct. The names must follow the declaration order, which is amount, in8, out8, in16, out16, and that is the order the rows already use. No value has to move.

I considered labelling the groups with comments, but the compiler does not check a comment against the field it claims to describe, and such labels can go stale. Giving Case a constructor would not help either, because its arguments would be just as positional. Splitting the 8-bit and 16-bit pixels into separate tables would repeat each amount and probably force a change in the function that runs the cases. Naming the fields in place solves the reading problem and leaves the way the cases are run alone.

For the layout I give each case two lines. The first holds the amount and the 8-bit pair, and the second holds the 16-bit pair. Both fit in the width the file already uses, even for the longest rows with four five-digit samples. An input then stands directly to the left of its expected result, which is the comparison a reader wants to make, and the two depths no longer run together. I also extend the comment on Case to state this convention, so that a later row follows the same form.

Two rows show that the meaning does not change. The first saturation row currently initialises amount with 0.0, in8 with {200, 100, 0, 255}, out8 with {133, 133, 133, 255}, in16 with {51400, 25700, 0, 65535} and out16 with {34316, 34316, 34316, 65535}. The named row gives each field exactly the same value. The contrast row at 75.0 likewise still expects {200, 50, 89, 128} to become {236, 28, 89, 128}, and {51400, 12850, 22937, 9} to become {60844, 7198, 22937, 9}.

One risk of named fields is that an omitted one is silently value-initialised, which would turn a forgotten expected pixel into four zeros. A positional row has the same weakness at its end, so this is not a new hazard, but I make sure that all twelve rows name all five fields. The nested braces need no further change, because .in8 = {200, 100, 0, 255} initialises a std::array in the same way as the bare group does today.

No new test is needed, since the tables are themselves the checks and each keeps its cases in the same order. What needs care is the copying: three cases for the hue shift, five for exposure and two each for saturation and contrast, with every alpha value preserved. The alphas deserve a second look because they often differ between the depths, as with 200 and 7 in the first hue row. The explanatory comments above the tables describe amounts and samples, not positions, so they remain true as they stand.

@@ -19,7 +19,8 @@
 using testimage::Rgba8;
 using Rgba16 = std::array<std::uint16_t, 4>;
 
-// One adjustment at one amount, with an 8-bit and a 16-bit pixel and what each becomes.
+// One adjustment at one amount, with an 8-bit and a 16-bit pixel and what each becomes. The
+// tables name every field and give each depth its own line.
 struct Case {
     double amount;
     Rgba8 in8, out8;
@@ -71,16 +72,10 @@
     // 2 × 100 − 133.5 = 66.47, 2 × 0 − 133.5 clamps to 0.
     checkTable("saturation", maker<IntImageModSaturation>(),
                {
-                   {0.0,
-                    {200, 100, 0, 255},
-                    {133, 133, 133, 255},
-                    {51400, 25700, 0, 65535},
-                    {34316, 34316, 34316, 65535}},
-                   {75.0,
-                    {200, 100, 0, 77},
-                    {255, 66, 0, 77},
-                    {51400, 25700, 0, 1000},
-                    {65535, 17083, 0, 1000}},
+                   {.amount = 0.0, .in8 = {200, 100, 0, 255}, .out8 = {133, 133, 133, 255},
+                    .in16 = {51400, 25700, 0, 65535}, .out16 = {34316, 34316, 34316, 65535}},
+                   {.amount = 75.0, .in8 = {200, 100, 0, 77}, .out8 = {255, 66, 0, 77},
+                    .in16 = {51400, 25700, 0, 1000}, .out16 = {65535, 17083, 0, 1000}},
                });
 }
 
@@ -92,13 +87,12 @@
     checkTable(
         "hue", maker<IntImageModHueShift>(),
         {
-            {100.0, {255, 0, 0, 200}, {0, 254, 255, 200}, {65535, 0, 0, 7}, {0, 65534, 65535, 7}},
-            {0.0, {255, 0, 0, 200}, {0, 254, 255, 200}, {65535, 0, 0, 7}, {0, 65534, 65535, 7}},
-            {75.0,
-             {255, 0, 0, 255},
-             {127, 255, 0, 255},
-             {65535, 0, 0, 65535},
-             {32767, 65535, 0, 65535}},
+            {.amount = 100.0, .in8 = {255, 0, 0, 200}, .out8 = {0, 254, 255, 200},
+             .in16 = {65535, 0, 0, 7}, .out16 = {0, 65534, 65535, 7}},
+            {.amount = 0.0, .in8 = {255, 0, 0, 200}, .out8 = {0, 254, 255, 200},
+             .in16 = {65535, 0, 0, 7}, .out16 = {0, 65534, 65535, 7}},
+            {.amount = 75.0, .in8 = {255, 0, 0, 255}, .out8 = {127, 255, 0, 255},
+             .in16 = {65535, 0, 0, 65535}, .out16 = {32767, 65535, 0, 65535}},
         });
 }
 
@@ -142,23 +136,16 @@
     checkTable(
         "exposure", maker<IntImageModExposure>(),
         {
-            {0.0, {200, 100, 50, 99}, {0, 0, 0, 99}, {51400, 25700, 12850, 99}, {0, 0, 0, 99}},
-            {25.0,
-             {255, 255, 255, 255},
-             {253, 253, 253, 255},
-             {65535, 65535, 65535, 3},
-             {65533, 65533, 65533, 3}},
-            {25.0, {200, 100, 0, 255}, {140, 51, 21, 255}, {0, 0, 0, 5}, {0, 0, 0, 5}},
-            {75.0,
-             {200, 100, 0, 255},
-             {244, 161, 2, 255},
-             {51400, 25700, 0, 65535},
-             {62487, 41322, 2, 65535}},
-            {100.0,
-             {200, 100, 0, 10},
-             {255, 255, 255, 10},
-             {51400, 25700, 0, 10},
-             {65535, 65535, 65535, 10}},
+            {.amount = 0.0, .in8 = {200, 100, 50, 99}, .out8 = {0, 0, 0, 99},
+             .in16 = {51400, 25700, 12850, 99}, .out16 = {0, 0, 0, 99}},
+            {.amount = 25.0, .in8 = {255, 255, 255, 255}, .out8 = {253, 253, 253, 255},
+             .in16 = {65535, 65535, 65535, 3}, .out16 = {65533, 65533, 65533, 3}},
+            {.amount = 25.0, .in8 = {200, 100, 0, 255}, .out8 = {140, 51, 21, 255},
+             .in16 = {0, 0, 0, 5}, .out16 = {0, 0, 0, 5}},
+            {.amount = 75.0, .in8 = {200, 100, 0, 255}, .out8 = {244, 161, 2, 255},
+             .in16 = {51400, 25700, 0, 65535}, .out16 = {62487, 41322, 2, 65535}},
+            {.amount = 100.0, .in8 = {200, 100, 0, 10}, .out8 = {255, 255, 255, 10},
+             .in16 = {51400, 25700, 0, 10}, .out16 = {65535, 65535, 65535, 10}},
         });
 }
 
@@ -168,16 +155,10 @@
     // (50/89)² × 89 = 28.09, and d stays.
     checkTable("contrast", maker<IntImageModContrast>(),
                {
-                   {0.0,
-                    {200, 50, 0, 255},
-                    {89, 89, 89, 255},
-                    {51400, 12850, 0, 65535},
-                    {22937, 22937, 22937, 65535}},
-                   {75.0,
-                    {200, 50, 89, 128},
-                    {236, 28, 89, 128},
-                    {51400, 12850, 22937, 9},
-                    {60844, 7198, 22937, 9}},
+                   {.amount = 0.0, .in8 = {200, 50, 0, 255}, .out8 = {89, 89, 89, 255},
+                    .in16 = {51400, 12850, 0, 65535}, .out16 = {22937, 22937, 22937, 65535}},
+                   {.amount = 75.0, .in8 = {200, 50, 89, 128}, .out8 = {236, 28, 89, 128},
+                    .in16 = {51400, 12850, 22937, 9}, .out16 = {60844, 7198, 22937, 9}},
                });
 }
 
